Saving in the stoplist editor can take effect by half. When the pattern list cannot be written, the new stoplist is already on disk although the window stays open as if nothing was saved, and Cancel does not undo it. A Save that fails should leave both lists holding what they held before, as far as the disk allows. If the stored pattern list can no longer be read, Save should write nothing.

At present save() calls write_stoplist_text for STOPLIST_PATH() and then for PATTERNS_PATH() inside one try block, and the catch just returns. Each call replaces its own file whole or throws and leaves that file as it was, but nothing ties the two calls together. If the second call throws, the stoplist is already the new one. The window stays open, so the user reasonably takes the save as not done, and a Cancel at that point only closes the window. The next batch then masks by a new stoplist and an old pattern list, a pair that nobody chose.

Take a stoplist file holding "Alpha" and a pattern file holding "\d{4}", with "Beta" and "\d{6}" in the window. If the pattern file cannot be written, the present lines leave "Beta" beside "\d{4}". With the new order the pattern write comes first and throws before the stoplist is touched, so the files keep "Alpha" and "\d{4}". If the stoplist is the file that fails, "\d{6}" has been written by then, so the handler writes "\d{4}" back and rethrows, and save() returns with the window open as it does today.

I could keep the present order and put the stoplist back instead. The weak point there is a stoplist file that is absent before the save: putting that state back means deleting a file, since an empty stoplist is not clearly the same as a missing one. For the pattern list the question does not arise, because an absent file means no patterns and an empty text says the same. That is why the pattern list goes first and why before.value_or(std::string()) is enough for the absent case. An empty pattern file may remain after such a failure, but a successful Save with no patterns creates one as well.

The earlier pattern text has to be read at save time. The stoplist command opens one more editor on each use, so another window may have saved since this one opened, and the text from opening could be stale. Reading adds one new way to fail: read_patterns_text throws if the file exists but is unreadable or not valid UTF-8. Save then writes nothing and the window stays open, which is right, because a list that cannot be read could not be put back. The restored file carries the same text, though a byte-order mark is dropped and line ends become the platform's, as in any Save. If writing the old patterns back fails too, nothing more can be done, so that second failure is swallowed and the first one is passed on.

A test should block each path in turn, for instance with a folder in its place, and check that the other file's text is unchanged and the window is still open. For a blocked stoplist it should cover both an existing pattern file and an absent one, where reading the patterns afterwards must give an empty text or no file. A save with both paths writable should still write both texts and close.

@@ -25,6 +25,27 @@
 
 namespace {
 QString text_of(const char* key) { return QString::fromStdString(t(key)); }
+
+// Replaces both files, or throws and leaves both with the texts they had. Only when the old
+// patterns cannot be written back either does the pattern file keep the new ones.
+void write_lists(const std::string& stoplist, const std::string& patterns) {
+  // Read now, not when the window opened: another editor may have saved since. A list that
+  // cannot be read could not be put back, so the exception ends the save before any write.
+  const std::optional<std::string> before = read_patterns_text(PATTERNS_PATH());
+  // The patterns go first because their old state can always be written back: an absent file
+  // and an empty one both mean no patterns.
+  write_stoplist_text(PATTERNS_PATH(), patterns);
+  try {
+    write_stoplist_text(STOPLIST_PATH(), stoplist);
+  } catch (...) {
+    try {
+      write_stoplist_text(PATTERNS_PATH(), before.value_or(std::string()));
+    } catch (...) {
+      // The failure that matters to the caller is the first one, rethrown below.
+    }
+    throw;
+  }
+}
 }  // namespace
 
 StoplistEditor::StoplistEditor(QWidget* owner, const QString& text, const QString& patterns)
@@ -91,8 +112,8 @@
     return;  // nothing written: a batch would refuse the list as a whole
   }
   try {
-    write_stoplist_text(STOPLIST_PATH(), text().toStdString());
-    write_stoplist_text(PATTERNS_PATH(), patterns.toStdString());
+    // Both or neither: a window that stays open must mean that nothing was saved.
+    write_lists(text().toStdString(), patterns.toStdString());
   } catch (...) {
     return;  // stays open with its text, so the user can try again or copy it
   }
